Three folder test cases put things into their temporary tree that the tree cannot clear away by itself: names that are not UTF-8, and a folder without read permission. Each case undoes this by hand, and two of them can stop at a failed check before they reach that cleanup, which can leave folders behind in the temporary directory. The cleanup should happen however the case ends, and the creation and cleanup of the raw names should not be written out separately in two cases. What the cases check about scanning and listing must stay the same.

Two cases need names containing the byte 0xff, which a QString cannot carry. Each builds a QByteArray path from QFile::encodeName, creates the entry with POSIX calls, stores the result of the scan or listing in a local, removes the entry by hand and only then compares. The local exists purely so that the removal can come before the check. A third case takes read permission away from A/locked and gives it back near its end. All three do the same job: they undo something that the temporary tree's own removal probably cannot handle.

The weakness is that QCOMPARE and QVERIFY return from the test function when they fail. In unlistableFolderIsRemoved, three comparisons stand between taking the permission away and restoring it, so a failure in any of them skips the restore. In unsafeAndHiddenFolders, the check on the second mkdir comes after the first folder already exists, so a failure there skips both rmdir calls. The listing case has no check between creating its file and the unlink, but it still has to order its steps around the cleanup, and an exception from ListFolderFiles would skip the unlink.

Reordering the statements again would help only in part. I could store the three scan results in unlistableFolderIsRemoved and compare them after the restore, but that spreads the awkward pattern further and does not help when a setup step fails. Tying the cleanup to scope exit fits better, because a destructor runs on an early return, on an exception and on the normal path alike.

For the raw names I want a small local class, RawEntries, which is given the FolderTree and takes entries in the form FolderTree itself uses: a trailing "/" means a folder, anything else an empty file. Its add returns whether the entry was made and remembers only those that were. FolderTree is shared test support and takes QString entries, so teaching it raw bytes would be a wider change than two cases justify. The permission restore is a single action in a single case, so qScopeGuard from Qt is enough there and a second class would be excessive.

Order matters in two ways. A folder can be removed only when it is empty, so the destructor works from the newest entry back to the oldest, and std::remove covers both files and empty folders. Also, locals are destroyed in reverse order of declaration, so both RawEntries and the permission guard have to be declared after the FolderTree. Then the raw names are gone and A/locked is accessible again before the tree is deleted.

Take the raw folders as an example. Suppose mkdir succeeds for "A/bad\xff" and returns -1 for its child "deep". Today QCOMPARE sees -1 against 0 and returns, and "A/bad\xff" stays on disk. With RawEntries, the second add returns false, QVERIFY returns, and the destructor removes the one folder it recorded. If both are made, "A/bad\xff/deep/" goes first and "A/bad\xff/" second, which is the order the two rmdir calls use now.

For the permission case, suppose the scan of A/ wrongly included A/locked/. Today the second comparison fails and the folder keeps only its execute permission, so inner inside it can be neither listed nor deleted. With the guard, the same failure still restores read, write and execute for the owner as the function returns. When all checks pass, the restore simply happens after the final check on d.failures(), which does not depend on the folder's permissions.

The expectations are what must not move. The listing still has to give the lookalike name once, the scan of A/ still has to give the same five folders in the same order, and the three results around A/locked stay as written. The setup checks stay too, as QVERIFY on add instead of a comparison with 0. No new case is needed, since these already pin the behaviour. To try the cleanup itself, I can falsify one expected value locally and look for a leftover temporary folder.

@@ -17,10 +17,40 @@
 #include "shell/Dialogs.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Entries below a tree's root whose names are raw bytes; as in FolderTree, one ending with "/" is
+// a folder, any other an empty file. Qt cannot name them to remove them, so they are removed
+// here: declare it after the tree.
+class RawEntries {
+public:
+    explicit RawEntries(const FolderTree& t) : root_(QFile::encodeName(t.root()) + '/') {}
+    ~RawEntries()
+    {
+        // Newest first, so that a folder is empty when its turn comes.
+        while (!made_.isEmpty())
+            std::remove(made_.takeLast().constData());
+    }
+    // False when the entry could not be made.
+    bool add(const QByteArray& entry)
+    {
+        const QByteArray path = root_ + entry;
+        const int result = entry.endsWith('/') ? ::mkdir(path.constData(), 0700)
+                                               : ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0600));
+        if (result == 0)
+            made_ << path;
+        return result == 0;
+    }
+
+private:
+    QByteArray root_;
+    QList<QByteArray> made_;
+};
 
 class FoldersTest : public QObject {
     Q_OBJECT
@@ -196,12 +226,9 @@
     {
         const QString lookalike = "bad" + QString(QChar(0xFFFD)) + ".odt";
         FolderTree t({lookalike});
-        const QByteArray raw = QFile::encodeName(t.root()) + "/bad\xff.odt";
-        // The file is created by its raw bytes, which Qt cannot express as a QString.
-        QCOMPARE(::close(::open(raw.constData(), O_CREAT | O_WRONLY, 0600)), 0);
-        const QStringList listed = names(ListFolderFiles(t.root(), "*.odt"));
-        ::unlink(raw.constData());
-        QCOMPARE(listed, QStringList{lookalike});
+        RawEntries raw(t);
+        QVERIFY(raw.add("bad\xff.odt"));
+        QCOMPARE(names(ListFolderFiles(t.root(), "*.odt")), QStringList{lookalike});
     }
 
     void levelByLevel()
@@ -221,17 +248,13 @@
         // whose name is the text it decodes to is another one, scanned once.
         const QString lookalike = "A/bad" + QString(QChar(0xFFFD)) + "/";
         FolderTree t({"A/ok/", "A/.hidden/deep/", lookalike});
-        const QByteArray raw = QFile::encodeName(t.path("A/")) + "bad\xff";
-        // The raw-named folder and its child are made with POSIX calls.
-        QCOMPARE(::mkdir(raw.constData(), 0700), 0);
-        QCOMPARE(::mkdir((raw + "/deep").constData(), 0700), 0);
-        const QStringList scanned = scan({t.path("A/")});
-        // Qt cannot name these folders to remove them.
-        ::rmdir((raw + "/deep").constData());
-        ::rmdir(raw.constData());
+        RawEntries raw(t);
+        QVERIFY(raw.add("A/bad\xff/"));
+        QVERIFY(raw.add("A/bad\xff/deep/"));
         // Hidden folders are scanned; the raw-named folder and its child never appear, and the
         // lookalike appears once.
-        QCOMPARE(scanned, below(t, {"A/", "A/.hidden/", lookalike, "A/ok/", "A/.hidden/deep/"}));
+        QCOMPARE(scan({t.path("A/")}),
+                 below(t, {"A/", "A/.hidden/", lookalike, "A/ok/", "A/.hidden/deep/"}));
     }
 
     void missingStartFolderStays()
@@ -251,13 +274,15 @@
         FolderTree t({"A/B/", "A/locked/inner/", "Z/"});
         // Execute permission alone lets the folder be entered but not listed.
         QFile::setPermissions(t.path("A/locked"), QFileDevice::ExeOwner);
+        // Restores permissions before the tree is destroyed, also when a check below fails.
+        const auto unlock = qScopeGuard([&t] {
+            QFile::setPermissions(t.path("A/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         // An unlistable start folder is removed from the result.
         QCOMPARE(scan({t.path("A/locked/")}), QStringList());
         // Inside A the locked folder is dropped, so its inner folder is never reached.
         QCOMPARE(scan({t.path("A/")}), below(t, {"A/", "A/B/"}));
         QCOMPARE(scan({t.path("A/locked/"), t.path("Z/")}), below(t, {"Z/"}));
-        // Restores permissions before the tree is destroyed.
-        QFile::setPermissions(t.path("A/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(d.failures().isEmpty());
     }
 
